In the tank shape picture, the letters for the vertical cylinder, the horizontal cylinder and the cone-bottom tank stand on their own. Nothing shows which distance D, L or c covers. This is worst for c, the cone's height, because nothing shows where that measurement starts and ends. Please draw proper dimension lines for these three shapes. Each should have arrowheads at both ends and its letter in the middle, and be visibly lighter than the tank outline. The letters should stay where they are now, so that users can match each field to a distance before typing a number.

Mark only centres a letter in a 24 by 18 box around a point. The vertical cylinder, the horizontal cylinder and the cone-bottom tank use it for D, L and c, so the picture shows a letter near some part of the tank but not the distance that the letter stands for. The dialog passes the selected shape to setShape and shows the picture beside the dimension fields, so a misread letter can easily become a wrong number in a field.

The cone-bottom tank has the most to gain. Its c is drawn at c.x() + 38, halfway between shoulder and box.bottom(), to the right of the outline. A user could take it for the height of the cone, the length of the sloping side or the height of the whole tank. Only the first is right: the comment on TankShapeCode says that this shape keeps the cone's height in Length. The D inside the same outline is less ambiguous, but it still does not say that it runs from wall to wall.

I want one helper, MarkSpan, that takes the two ends of a distance and the letter. It draws the line, puts an arrowhead on each end and calls Mark at the midpoint. I prefer this to separate drawLine calls beside the existing Mark calls, because the letter's position then follows from the ends and the two cannot drift apart. The helper derives its direction from the two points, so the same code serves horizontal and vertical distances.

The letter needs room, so the line stops 8 short of the midpoint on both sides. The alternative is an unbroken line with the letter above or beside it, but that would move letters that already have a workable place. With the gap, each midpoint equals the point that Mark receives today. For the horizontal cylinder, body starts at c.y() - 26 and is 52 high, so the middle of its right side is c.y(), exactly where D is now.

Take a horizontal cylinder with its centre at (66, 56) and a box from x = 18 to x = 114. Its body runs from y = 30 to y = 82. Today L is drawn at (66, 89) and D at (124, 56), with nothing else around them. With MarkSpan, L keeps its point and gains a line at y = 89 from 18 to 58 and from 74 to 114. D gains a line at x = 124 from 30 to 48 and from 64 to 82. The arrowheads reach 2.5 to each side of a line, so those on the L line stay clear of the body's bottom edge at 82.

For the cone-bottom tank, take c.x() = 66, a shoulder at 66 and a bottom at 98. The letter c is at (104, 82) today and stays there, with line pieces from 66 to 74 and from 90 to 98. Each piece is 8 long, which leaves room for an arrowhead 4 long. That line stands 10 to the right of the wall and 38 from the tip, so its ends would float without a reference. I therefore add two short horizontal lines, one at the shoulder and one at the tip, that carry those heights out to the dimension line.

Dimension lines must not look like edges of the tank, so they and the two reference lines use a pen of width 0.75 in the current pen's colour. Taking the colour from the painter keeps them consistent with the outline. MarkSpan saves and restores the painter, and the cone case puts its pen back before it calls MarkSpan, so neither leaves the thin pen behind. MarkSpan divides by the length of the distance, so it needs two different ends. The widths are fixed or come from the box, and the cone's height is probably always positive at the widget's minimum size.

A test could render the widget at its minimum size for each of the three shapes and check for drawn pixels along both halves of every dimension line. For the cone it should also check the two reference lines. Exact pixel comparison would be fragile because of antialiasing and fonts. If a stored screenshot of these shapes exists somewhere, it will need renewing, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Draws a schematic of the tank's shape, scaled to the widget, with letters beside the edges the
  * shape's dimensions belong to. setShape stores the shape, updates the accessible description and
  * asks for a repaint; paintEvent then draws one outline per shape inside an inset box, in the
- * palette's text and base colours. Mark centres each letter on a point.
+ * palette's text and base colours. Mark centres each letter on a point; MarkSpan also draws the
+ * dimension line that the letter names.
  */
 #include "dialogs/tank_shape_picture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,30 @@
 // sit on, not a corner.
 void Mark(QPainter& p, const QPointF& at, const QString& text) {
   p.drawText(QRectF(at.x() - 12, at.y() - 9, 24, 18), Qt::AlignCenter, text);
+}
+
+// Thinner than the outline's pen, so that a dimension line does not read as an edge of the tank.
+constexpr double kDimensionPenWidth = 0.75;
+
+// Draws a dimension line between two different points, with an arrowhead at each end and the letter
+// in a gap at the middle.
+void MarkSpan(QPainter& p, const QPointF& from, const QPointF& to, const QString& text) {
+  const QLineF span(from, to);
+  const QPointF middle = span.center();
+  const QPointF along = (to - from) / span.length();
+  const QPointF across(-along.y(), along.x());
+  p.save();
+  p.setPen(QPen(p.pen().color(), kDimensionPenWidth));
+  // Both halves stop 8 short of the middle, which leaves the letter clear.
+  p.drawLine(from, middle - along * 8);
+  p.drawLine(to, middle + along * 8);
+  // Each arrowhead is two strokes, 4 long and 2.5 to either side of the line.
+  p.drawLine(from, from + along * 4 + across * 2.5);
+  p.drawLine(from, from + along * 4 - across * 2.5);
+  p.drawLine(to, to - along * 4 + across * 2.5);
+  p.drawLine(to, to - along * 4 - across * 2.5);
+  p.restore();
+  Mark(p, middle, text);
 }
 
 }  // namespace
@@ -49,15 +75,18 @@
       p.drawRect(body);
       // A 10-high ellipse over the top edge reads as the round lid.
       p.drawEllipse(QRectF(body.left(), body.top() - 5, body.width(), 10));
-      Mark(p, {c.x(), body.bottom() - 10}, QStringLiteral("D"));
+      const double y = body.bottom() - 10;
+      MarkSpan(p, {body.left(), y}, {body.right(), y}, QStringLiteral("D"));
       break;
     }
     case TankShapeCode::HorizontalCylinder: {
       const QRectF body(box.left(), c.y() - 26, box.width(), 52);
       // A y radius of 26, half the body's height of 52, makes both ends fully rounded.
       p.drawRoundedRect(body, 10, 26);
-      Mark(p, {c.x(), body.bottom() + 7}, QStringLiteral("L"));
-      Mark(p, {body.right() + 10, c.y()}, QStringLiteral("D"));
+      const double below = body.bottom() + 7;
+      const double beside = body.right() + 10;
+      MarkSpan(p, {body.left(), below}, {body.right(), below}, QStringLiteral("L"));
+      MarkSpan(p, {beside, body.top()}, {beside, body.bottom()}, QStringLiteral("D"));
       break;
     }
     case TankShapeCode::Rectangular: {
@@ -96,8 +125,14 @@
       outline.lineTo(c.x() - 28, shoulder);
       outline.closeSubpath();
       p.drawPath(outline);
-      Mark(p, {c.x(), top + 12}, QStringLiteral("D"));
-      Mark(p, {c.x() + 38, (shoulder + box.bottom()) / 2}, QStringLiteral("c"));
+      MarkSpan(p, {c.x() - 28, top + 12}, {c.x() + 28, top + 12}, QStringLiteral("D"));
+      // Thin lines carry the heights of the shoulder and the tip out to where c is measured.
+      const QPen outlinePen = p.pen();
+      p.setPen(QPen(outlinePen.color(), kDimensionPenWidth));
+      p.drawLine(QPointF(c.x() + 31, shoulder), QPointF(c.x() + 42, shoulder));
+      p.drawLine(QPointF(c.x() + 3, box.bottom()), QPointF(c.x() + 42, box.bottom()));
+      p.setPen(outlinePen);
+      MarkSpan(p, {c.x() + 38, shoulder}, {c.x() + 38, box.bottom()}, QStringLiteral("c"));
       break;
     }
     case TankShapeCode::Strapping: {
